Redirected console output always has CR LF line ends, byte 9 for a tab and byte 7 for the bell. That suits a terminal, but in a file or pipe on this host, other tools see stray carriage returns, bell bytes and tabs that depend on the viewer's tab stops. Please let the user adjust this through an environment variable, CON_STREAM, holding a comma-separated list: `lf` for LF line ends, `blanks` for tabs written as spaces, `quiet` for no bell bytes. Unknown words are ignored. Without the variable, on a terminal, and in memory output, nothing may change.

The stream form is fixed today. `stream_line_end` always passes `"\r\n"` to `stream_bytes`, `stream_tab` always passes `"\t"`, and `ring_bell` passes `"\a"` whenever the output is not the screen. None of the three distinguishes a terminal from a file. A captured report therefore has a carriage return before every line feed, a byte 7 wherever the program beeped, and tabs that line up only if the viewer also uses 8-column stops. These are properties of the form itself, so the form is the right place to offer the choice.

I keep the present form as the default. Somebody may compare redirected output byte by byte, and the comment at the head of the file documents CR LF and byte 9 as deliberate. An environment variable suits this because it lets the person who redirects the output decide, without a new console service or any work in the programs that call `con_write`.

I considered a single switch that turns on all three alterations, but they answer separate needs. Someone feeding a line-oriented tool wants LF and may be happy with real tabs, while someone opening the file in an editor with 4-column stops wants the blanks. A list of words covers both, and parsing it takes one short loop. Words that are not recognised are skipped, so a misspelling leaves that part of the form as it is today; the cost is that the user gets no hint about it.

The alterations must not reach a terminal. If the terminal is in raw mode, which is probable while keys are read from it without the screen, a bare LF moves down without returning to the left margin, and a bell on a terminal is meant to be heard. `read_stream_options` therefore checks `isatty(1)` itself and returns no alterations for a terminal. I don't rely on `table.stdout_is_terminal` for this, because that field serves the switch to the screen and probably does not keep its value through the whole run.

Memory output must stay fixed as well. The test harness compares `con_table().captured`, and a developer who has `CON_STREAM` set in the shell should not see tests fail because of it. `options_in_force` hands out the requested options only when `table.output` is `con_output::stream`, and a default `stream_options` otherwise. That decision is made on every call, so a process that moves from stream to memory output gets the default form from then on, with nothing to reset.

The variable itself is read once, through a function-local static. A file whose line ends change halfway would be worse than either form, and there is no reason to call `getenv` for every line. The consequence for testing is that changing the variable after the first use has no effect within the same process.

Tabs need the most care, because the column count must not drift from what the present code computes. The existing code first ends the line if a wrap is pending, then writes byte 9 and advances `table.stream_col` until `(table.stream_col - 1) % 8` is 0. I leave that wrap check where it is and, for `blanks`, call `stream_char(' ')` under the same loop condition. From column 80 this writes one blank and reaches 81, where the condition holds, so no second wrap can happen inside the loop. From column 81 the line end comes first and eight blanks follow, leaving the column at 9, exactly as the tab byte does.

As an example, take `A`, a tab and `B` written from column 1, followed by a line end. Today the bytes are 41 09 42 0D 0A in hex. With `CON_STREAM=lf,blanks` they become 41, seven times 20, 42 and 0A, and `B` still stands in column 9. With `CON_STREAM=lf` alone they are 41 09 42 0A. With the variable unset, or set to something like `LF` in capitals, the output is the same five bytes as today.

For the bell I suppress only the byte. `++table.bells` still counts, and the `flush_stream()` call after it still runs for stream output, so text waiting before a beep reaches the reader at the same moment as before. A beep between `X` and `Y` gives 58 07 59 today and 58 59 with `quiet`.

A test for the new behaviour has to run a child process with its standard output on a pipe, because the in-memory harness deliberately never sees the options. It should pin down each word on its own, all three together, an unknown word between two known ones, and a tab that starts at column 80 and at column 81. A memory-output case with `CON_STREAM` set should confirm that `captured` still holds CR LF, byte 9 and byte 7. The comment at the head of the file also needs a paragraph on the variable, since its description of line ends and tabs otherwise reads as unconditional.

@@ -6,6 +6,11 @@
 // CR LF. The column is counted with the same width, fit rule and wrap as the screen. A tab goes out as the
 // byte 9 itself and counts as the blanks the screen would have written (to the next column 9, 17, 25 ...),
 // which is where an 8-column tab stop of a terminal or a pager puts it.
+//
+// CON_STREAM in the environment alters the stream form for files and pipes. It is a list of words with
+// commas between them, read once: "lf" ends lines with LF alone, "blanks" writes a tab as the blanks it
+// counts as, "quiet" leaves the bell byte out. Other words are ignored. Output to a terminal and the memory
+// output of the tests always keep the form above.
 #include "console.h"
 
 #include <poll.h>
@@ -179,6 +184,39 @@
 
 bool has_stream() { return table.output == con_output::stream || table.output == con_output::memory; }
 
+// What CON_STREAM alters in the stream form; all false is the form without it.
+struct stream_options {
+  bool lf = false;      // a line end is LF alone
+  bool blanks = false;  // a tab goes out as the blanks it counts as
+  bool quiet = false;   // the bell byte is left out
+};
+
+stream_options read_stream_options() {
+  stream_options options;
+  const char* value = std::getenv("CON_STREAM");
+  // A terminal in raw mode needs the CR, and its bell is meant to be heard.
+  if (value == nullptr || ::isatty(1) == 1) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(','));
+    if (word == "lf")
+      options.lf = true;
+    else if (word == "blanks")
+      options.blanks = true;
+    else if (word == "quiet")
+      options.quiet = true;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return options;
+}
+
+// The options for the present output. The environment is read once, so the form cannot change half-way
+// through a file; memory output never has any of them.
+stream_options options_in_force() {
+  static const stream_options asked = read_stream_options();
+  return table.output == con_output::stream ? asked : stream_options{};
+}
+
 void stream_bytes(std::string_view bytes) {
   if (table.output == con_output::memory)
     table.captured.append(bytes);
@@ -187,7 +225,7 @@
 }
 
 void stream_line_end() {
-  stream_bytes("\r\n");
+  stream_bytes(options_in_force().lf ? "\n" : "\r\n");
   table.stream_col = 1;
   if (table.output == con_output::stream) flush_stream();
 }
@@ -200,6 +238,11 @@
 
 void stream_tab() {
   if (table.stream_col > stream_width) stream_line_end();
+  if (options_in_force().blanks) {
+    do stream_char(' ');
+    while ((table.stream_col - 1) % 8 != 0);
+    return;
+  }
   stream_bytes("\t");
   do ++table.stream_col;
   while ((table.stream_col - 1) % 8 != 0);
@@ -212,7 +255,7 @@
   if (table.output == con_output::screen) {
     term_beep();
   } else {
-    stream_bytes("\a");
+    if (!options_in_force().quiet) stream_bytes("\a");
     if (table.output == con_output::stream) flush_stream();
   }
 }
